Scene files can fill areas, but they have no way to draw a line. A railing, a cable or the rim of a shape has to be written as a thin polygon with its corners worked out by hand, which is tedious and goes wrong on slopes. Please add two shapes that accept any fill: `stroke FILL at W x y x y ...` for an open run of segments, and `outline FILL at W x y x y ...` for a closed one. W is the width in pixels, and a width below 1 should be refused. Existing scenes must come out unchanged.

The scene language has a branch for `poly` and a branch for `disc`, and both of them fill an area. Nothing in these branches takes a width and follows a path. A line that starts with `stroke` or `outline` matches neither branch, so it probably ends in the error for an unknown shape. The need is therefore a missing feature and not a wrong result.

An author can get a line today by writing a thin polygon. In an 8 by 8 picture, `poly flat 2 at 1 3 7 3 7 4 1 4` paints columns 1 to 6 of row 3. That is easy while the line is level, but a sloping line needs each corner offset at right angles to its direction. A path with several bends needs that work for each segment, and the joints also have to be closed by hand.

The definition I want is the one `disc` already uses, where a pixel belongs to the shape if its centre is near enough. For a disc, near enough means `std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r`. For a line, it means that the distance from the pixel's centre to a segment is at most half the width. Keeping the `<=` makes both kinds of shape treat a centre exactly on the boundary in the same way.

The alternative is to turn each segment into a rectangle and hand it to `canvas.polygon`. That reuses more code, but rectangles leave a wedge open on the outer side of every bend, so I would need extra join shapes. A segment whose two points coincide would also have no direction to offset from. The distance test gives round ends and round joints without any special handling, so I prefer it.

The distance itself goes into a small function next to `dot`. It projects the point onto the segment, clamps the position `t` to the range 0 to 1 and measures to the point found there. The clamp is what makes the ends round, because beyond an end the nearest point is the end itself. If both ends are equal, the squared length is 0, so I skip the division and leave `t` at 0. Such a segment is then a round dot.

`Canvas::stroke` visits the segments one at a time. For an open run it starts at index 1 and pairs each point with the one before it. For a closed run it starts at index 0, whose partner is the last point, so the author does not have to repeat the first corner. Two segments that share a point both paint the pixels around it. That is harmless, because `fill.at(x, y)` is given only the pixel's position and so both passes should write the same colour.

The `disc` test is applied to pixels across the picture, which is acceptable for one shape. A long path would multiply that work by its number of segments, so I limit each segment to its bounding box widened by half the width. The box is clamped to the picture while its limits are still doubles, and only then converted to `int`. Coordinates far outside the picture therefore cannot overflow the conversion, and a segment whose widened box lies entirely off the picture gives an empty loop.

Take `stroke flat 2 at 1 1.5 3.5 6.5 3.5` in an 8 by 8 picture. At present this line most likely stops the program with an error. Under the new lines the reach is 0.5, and the box covers columns 1 to 6 of row 3. Each of those six centres lies on the segment, so all six pixels get colour 2. The centres in rows 2 and 4 are 1 away and the pixel in column 0 is also 1 away, so they keep the background colour 4.

For the closed form, take `outline flat 2 at 1 1.5 1.5 5.5 1.5 5.5 5.5 1.5 5.5`. It paints the border of a 5 by 5 block, which is 16 pixels, and leaves the 3 by 3 interior at colour 4. The same numbers after `stroke` give 13 pixels, because the segment from the last point back to the first is absent and rows 2 to 4 of column 1 stay unpainted. This pair of inputs shows the whole difference between the two words.

Widths below 1 need a decision. A level stroke of width 0.5 at y = 4 lies 0.5 away from the nearest centres, at 3.5 and 4.5, while its reach is only 0.25, so it would paint nothing at all. On a slope the same width would leave gaps. From width 1 upwards, a row or column crossed by the segment always has a centre within reach. I therefore refuse a smaller width with an error through `line.fail`, which also covers zero and negative widths.

One consequence of the closed comparison deserves a comment in the source. A level stroke of width 1 at y = 4 is exactly 0.5 from two rows of centres and paints both of them, while the same stroke at y = 4.5 paints one row. An author who wants a crisp line of odd width has to place it on half coordinates. Excluding one side would avoid the doubled row, but it would make lines disagree with discs, so I keep the rule and document it.

The `poly` branch already reads the rest of the line as coordinates and refuses an odd count or fewer than six numbers. Both new shapes need the same reading with different minimums, so I move it into `Line` as `points`, which takes the least number of points and the error text. For polygons the minimum of 3 points is still six numbers, and the message "a polygon needs three corners or more" keeps its wording. Five or seven numbers are refused as before.

The fill comes first and the width follows it, read before the points, so the order matches the other shapes, where the numbers come after the fill. The header's comment describes the scene language and lists the existing shapes, so the new words need a description somewhere too. I put their syntax in the comment at the top of this source, beside the remark about sampling at pixel centres, which has to mention strokes anyway. Extending the header's list can follow separately.

The existing tests compare the planes of the upper and lower pictures with committed files, and those should hold because no existing shape changes how it paints. New tests should pin down the six pixels of the level stroke and the counts 16 and 13 for the closed and open square. They should also cover a repeated point, a path partly outside the picture, and errors for width 0.5, for a single point and for an outline with two corners. A diagonal from 0.5 0.5 to 3.5 3.5 at width 1 should paint exactly the four pixels on the diagonal.

@@ -3,8 +3,16 @@
  * indices. Line splits a source line into its leading word and its arguments and reports bad input
  * with the line number; Fill picks a colour for each pixel of a shape; Canvas paints the shapes,
  * later ones over earlier ones. drawPicture drives these and holds a sphere back until the craters
- * and mare patches that belong to it have been read. Polygons, discs and spheres are sampled at
- * pixel centres, and brightness is shown by ordered dithering between neighbours of a colour ramp.
+ * and mare patches that belong to it have been read. Polygons, discs, strokes and spheres are
+ * sampled at pixel centres, and brightness is shown by ordered dithering between neighbours of a
+ * colour ramp.
+ *
+ * Two shapes draw lines instead of areas, in any fill:
+ *   stroke FILL at W x y x y ...     a run of segments W pixels wide, through two points or more
+ *   outline FILL at W x y x y ...    the same through three corners or more, closed by itself
+ * Their ends and bends are round, and W is at least 1. A pixel whose centre lies exactly on the
+ * boundary is painted, as for a disc: a level stroke of width 1 fills one row at y = 4.5, but two
+ * rows at y = 4.
  */
 #include "tools/finalepictures/finalepictures.h"
 #include "tools/common/planes.h"
@@ -50,6 +58,23 @@
 }
 
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A place in the picture, in pixels.
+struct Point {
+    double x, y;
+};
+
+// The distance from p to the nearest point of the segment from a to b.
+double distanceToSegment(Point p, Point a, Point b) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double squared = ex * ex + ey * ey;
+    // t is the nearest point's place along the segment, 0 at a and 1 at b. The clamp makes an end
+    // the nearest point for everything beyond it, which is what rounds the ends of a stroke. If a
+    // and b are equal, t stays 0 and the segment acts as a single point.
+    double t = 0;
+    if (squared > 0) t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / squared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
+}
 
 // The constructor takes the first word, which stays empty for a blank line; callers test for that
 // to skip it. The other readers consume arguments from left to right, so the order of calls is the
@@ -75,6 +100,14 @@
         // number() would fail on them.
         in_ >> std::ws;
         return !in_.eof();
+    }
+    // The rest of the line as points, x and y in turn. `complaint` is the error for fewer points
+    // than `least`, and also for an odd count, which would leave a point without its y.
+    std::vector<double> points(std::size_t least, const std::string& complaint) {
+        std::vector<double> xy;
+        while (more()) xy.push_back(number());
+        if (xy.size() < 2 * least || xy.size() % 2) fail(complaint);
+        return xy;
     }
     // A palette entry: the finale's palette has 64.
     int colour() { return checkedColour(integer()); }
@@ -200,6 +233,32 @@
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) put(x, y, fill.at(x, y));
+    }
+
+    // Paints the pixels whose centres lie within half of `width` of the segments through `xy`.
+    // `closed` adds the segment from the last point back to the first.
+    void stroke(const Fill& fill, double width, const std::vector<double>& xy, bool closed) {
+        const std::size_t n = xy.size() / 2;
+        const double reach = width / 2;
+        // Clamped before the conversion, so that a point far outside the picture still gives a
+        // valid int.
+        auto clipped = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+        for (std::size_t i = closed ? 0 : 1; i < n; ++i) {
+            // Each point is joined to the one before it; the first has the last before it.
+            const std::size_t j = i == 0 ? n - 1 : i - 1;
+            const Point a{xy[2 * j], xy[2 * j + 1]}, b{xy[2 * i], xy[2 * i + 1]};
+            // Only the box around the segment can hold painted pixels; right and bottom are one
+            // past its last column and row.
+            const int left = clipped(std::floor(std::min(a.x, b.x) - reach), picture.width);
+            const int right = clipped(std::ceil(std::max(a.x, b.x) + reach), picture.width);
+            const int top = clipped(std::floor(std::min(a.y, b.y) - reach), picture.height);
+            const int bottom = clipped(std::ceil(std::max(a.y, b.y) + reach), picture.height);
+            // Segments that meet paint the pixels around their common point twice. The fill
+            // depends on the pixel alone, so the second pass writes the same colour.
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (distanceToSegment({x + 0.5, y + 0.5}, a, b) <= reach) put(x, y, fill.at(x, y));
+        }
     }
 
     // The sphere's surface with its bowls and plains, lit, in the grey ramp.
@@ -329,15 +388,21 @@
             line.fail("size comes first");
         } else if (w == "poly") {
             const Fill fill = Fill::parse(line);
-            std::vector<double> xy;
-            while (line.more()) xy.push_back(line.number());
-            // Three corners are six numbers, and an odd count would leave a corner without its y.
-            if (xy.size() < 6 || xy.size() % 2) line.fail("a polygon needs three corners or more");
-            canvas.polygon(fill, xy);
+            canvas.polygon(fill, line.points(3, "a polygon needs three corners or more"));
         } else if (w == "disc") {
             const Fill fill = Fill::parse(line);
             const double cx = line.number(), cy = line.number(), r = line.number();
             canvas.disc(fill, cx, cy, r);
+        } else if (w == "stroke" || w == "outline") {
+            const bool closed = w == "outline";
+            const Fill fill = Fill::parse(line);
+            const double width = line.number();
+            // A thinner line could pass between the pixel centres and leave gaps, or paint nothing
+            // at all: a level one of width 0.5 at y = 4 reaches neither 3.5 nor 4.5.
+            if (width < 1) line.fail("a line is 1 pixel wide or more");
+            const std::vector<double> xy = closed ? line.points(3, "an outline needs three corners or more")
+                                                  : line.points(2, "a stroke needs two points or more");
+            canvas.stroke(fill, width, xy, closed);
         } else if (w == "sphere") {
             PendingSphere s{};
             s.cx = line.number();
